The caption tests only show that captions are found. The first test asks the preview's look-up for numbers that have an applicable row, and the pair test judges versions on rows it reads itself. A look-up that ignored a row's version range would pass both, and a printout could then carry a caption belonging to another system version. I want a test showing that the preview finds a caption at both ends of its row's version range and gives an empty text just outside it. The existing checks must keep what they check, and should share the set-up and applicability test they now spell out separately.

The tests here concern captions that come from rows of mmc_text, and each row says for which country, system and version it applies. The first test builds a PreviewInput for an MMC, calls SetReferenceLookups, and expects in.mmcText(id) to be non-empty for each listed number. That is a positive check only: it says a caption is there, and it says nothing about a caption that ought to be absent.

The pair test does look at versions, but from the other side. It walks the mmc_text rows itself, passes country, System and Version of each row to IsItemApplicable, and collects the text_id values that apply. The look-up the printers use takes no part in that loop. So the version rule is tested on the data, and the look-up is tested on presence, but the two never meet.

The consequence is easy to state with a faulty look-up in mind. Suppose mmcText returned the first row with the right mmc_no and text_id and never looked at Version. For MMC 110 and number 4 at version 300 it would still return a non-empty text, so the first test would pass, and the pair test would pass because it never calls mmcText. A printout of an older file could then show a caption meant for a newer system, and no check in these places would notice.

To pin the rule down I need a row whose range I know exactly. I don't want to rely on ranges that happen to stand in the reference data, because I would have to assume them, and they may change for good reasons. The fixture opens the reference databases from a temporary program folder, and the shared sheet test base already writes its own rows into SheetInfoDb, so changing one row inside a test is in keeping with how these tests work.

I prefer changing an existing row to adding a new one. A new row written with the shared AddRow would have its fields of mmc_text filled by position, including the field that names a language text, and I would be guessing at the layout. The row for MMC 110 and number 4 is already required by the first test to give a caption, and the pair test already reads Version by name. Setting only Version therefore leaves the caption's source untouched, and the text read beforehand can serve as the expected value.

There may be more than one row for the same number, for instance one per country or per version span. If I only moved the applicable row, another row could answer at one of the versions I try, and the result would depend on the data. So the test keeps the first row that applies and deletes the others with that mmc_no and text_id. The recordset allows this during a walk: a deleted row stays current until the next move, so MoveNext continues normally. An assertion on kept makes sure that a row really was moved, because otherwise the empty results would prove nothing.

The range I give the row is "0090000999". Characters 1 to 5 read as 900 and characters 6 to 10 as 999, and IsItemApplicable includes both ends. At ActiveVersion 900 and 999 the look-up must return the same caption as before the change. At 899 and 1000 it must return an empty text, and so it must at 300, the version the reference databases are opened with and at which the caption was first read. With the faulty look-up from above, version 899 would still return the caption and the test would fail, whereas today's checks would let it through.

Testing just outside each end matters more than testing far away. A comparison that excludes an end fails at 900 or 999, and one that is off by one in the other direction fails at 899 or 1000. Version 300 adds a plain case: the same version gives the caption before the row moves and none afterwards. I build fresh look-ups for every version, since a preview takes its input once when it opens, and the test should not depend on whether the look-ups read ActiveVersion late or early.

The new test needs the same two pieces the present tests write out: preparing a PreviewInput with the reference look-ups, and judging whether the current row applies. Copying the three trimmed fields a second time would invite the copies to drift apart, so I put both pieces in the fixture class as LookupsOf and Applies. LookupsOf takes the MMC number with a default of 0, which is what PreviewInput starts with, so the item text, language text and device checks get the same input as they do now. The pair test calls Applies in place of its own condition and keeps its query, its versions and its expectations.

The test leaves ActiveVersion at the last value it tried. That is harmless, because the window fixture's TearDown calls ResetGlobals, and SetUp opens the reference databases afresh with version 300. The moved and deleted rows should stay within the temporary folder, which is probably made anew for each test, as the shared row writers already depend on the same arrangement.

I compare the captions as standard strings, so that a failure prints readable text, and each expectation names its version. The comment at the top of the file speaks only of rows being present, so it should also mention the version range. Country and system model follow the same applicability rule, but I leave them out of this test: version is the part with two inclusive ends, and that is where a quiet mistake is most likely.

@@ -1,5 +1,6 @@
 // The captions the printers read beside the grid are rows of the reference data: each number a printer
-// names for its first entries has an applicable row.
+// names for its first entries has an applicable row, and a row gives its caption only at the versions
+// of its range.
 #include "print/preview/PreviewSource.h"
 #include "print/preview/WindowTestBase.h"
 #include "shell/common/Globals.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class CaptionRows : public PreviewWindowTest {};
+class CaptionRows : public PreviewWindowTest {
+protected:
+    // The reference look-ups as a preview of `mmc` that opens now gets them.
+    static preview::PreviewInput LookupsOf(qint16 mmc = 0)
+    {
+        preview::PreviewInput in;
+        in.mmc = mmc;
+        preview::SetReferenceLookups(in);
+        return in;
+    }
+
+    // Whether the current mmc_text row applies to the present country, system and version.
+    static bool Applies(const dao::Recordset &row)
+    {
+        return IsItemApplicable(row.Value(QStringLiteral("country")).toString().trimmed(),
+                                row.Value(QStringLiteral("System")).toString().trimmed(),
+                                row.Value(QStringLiteral("Version")).toString().trimmed()) != 0;
+    }
+};
 
 TEST_F(CaptionRows, EveryNumberAPrinterNamesHasARow)
 {
@@ -23,14 +42,11 @@
                     {4261, {301, 3, 4}}, {430, {2, 3, 29, 30}}, {502, {2, 3, 9, 10}},   {503, {4, 5, 6, 7}},
                     {512, {301}}};
     for (const auto &c : captions) {
-        preview::PreviewInput in;
-        in.mmc = c.mmc;
-        preview::SetReferenceLookups(in);
+        const preview::PreviewInput in = LookupsOf(c.mmc);
         for (qint16 id : c.ids)
             EXPECT_FALSE(in.mmcText(id).isEmpty()) << "mmc_text " << c.mmc << " / " << id;
     }
-    preview::PreviewInput in;
-    preview::SetReferenceLookups(in);
+    const preview::PreviewInput in = LookupsOf();
     for (qint16 id : {1, 2, 3})
         EXPECT_FALSE(in.itemText(219, id).isEmpty()) << "item text 219 / " << id;
     for (qint16 number : {25,  356, 360, 362, 363, 410, 414, 415, 416,  417,  418,  419,  310,  311,  312,  313,  314,
@@ -66,9 +82,7 @@
                 QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = ") + QString::number(p.mmc), dao::Dynaset);
             QSet<int> ids;
             for (; !rs.EOF(); rs.MoveNext())
-                if (IsItemApplicable(rs.Value(QStringLiteral("country")).toString().trimmed(),
-                                     rs.Value(QStringLiteral("System")).toString().trimmed(),
-                                     rs.Value(QStringLiteral("Version")).toString().trimmed()) != 0)
+                if (Applies(rs))
                     ids.insert(rs.Value(QStringLiteral("text_id")).toInt());
             rs.Close();
             for (int id : p.ids)
@@ -78,12 +92,47 @@
     ActiveVersion = fileVersion;
 }
 
+// The look-up the printers use keeps to the version range of a caption's row, both ends included:
+// outside it the caption is empty.
+TEST_F(CaptionRows, ACaptionIsFoundOnlyInTheVersionRangeOfItsRow)
+{
+    const qint16 mmc = 110;
+    const qint16 id = 4;
+    const QString caption = LookupsOf(mmc).mmcText(id);
+    ASSERT_FALSE(caption.isEmpty());
+
+    // Of the caption's rows only the first applicable one stays, moved to versions 9.00 to 9.99.
+    dao::Recordset rs = SheetInfoDb.OpenRecordset(
+        QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = %1 and text_id = %2").arg(mmc).arg(id), dao::Dynaset);
+    bool kept = false;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        if (kept || !Applies(rs)) {
+            rs.Delete();
+            continue;
+        }
+        rs.Edit();
+        rs.SetValue(QStringLiteral("Version"), QStringLiteral("0090000999"));
+        rs.Update();
+        kept = true;
+    }
+    rs.Close();
+    ASSERT_TRUE(kept);
+
+    for (const qint16 version : {900, 999}) {
+        ActiveVersion = version;
+        EXPECT_EQ(LookupsOf(mmc).mmcText(id).toStdString(), caption.toStdString()) << "at version " << version;
+    }
+    for (const qint16 version : {300, 899, 1000}) {
+        ActiveVersion = version;
+        EXPECT_TRUE(LookupsOf(mmc).mmcText(id).isEmpty()) << "at version " << version;
+    }
+}
+
 // The card configuration prints each port's device by its device_define name: every device a card
 // gives its ports has a named row.
 TEST_F(CaptionRows, EveryDeviceACardGivesItsPortsHasAName)
 {
-    preview::PreviewInput in;
-    preview::SetReferenceLookups(in);
+    const preview::PreviewInput in = LookupsOf();
     dao::Recordset cards = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM card_define"), dao::Dynaset);
     int checked = 0;
     for (; !cards.EOF(); cards.MoveNext()) {
